The loader fuzz target should check the contents of the module data, not just their amount. Today a loaded document passes if every block has the expected number of bytes and every write frame has the right length. Wrong bytes from the document, or a frame with a damaged header, data or filling, go unnoticed. The modules are also read only once, in file order. I want the bytes read compared with the fuzz input, the write frames checked byte for byte, and the modules read again from the same open document. Wrong data in a scanner is worse than a refused file.

The fuzz target exists because the session trusts a loaded document: it reads each module block by block and sends it without further checks. SendEveryModule imitates that, but it only asserts quantities. It requires that Seek succeeds, that Read returns as many bytes as were asked for, and that the frame from WriteBlock has length 3 + velmo::kBlockSize. None of these conditions looks at a byte value, so a document that delivers the right amount of wrong data passes.

A concrete input shows the gap. Take a document with one module: its directory ends at byte 157, so the module can have offset 157 and length 300 in a file of 457 bytes. The present loop asks for 256 bytes and then for 44, and both reads succeed. If Seek landed one byte too low, at 156, both reads would still return 256 and 44 bytes, and the target would report nothing. With the comparison in place, the first block is held against the input from byte 157 on, and the target aborts with "module data differ from the input" unless the shifted bytes happen to be equal.

The fuzz target already has the reference it needs, because LLVMFuzzerTestOneInput holds the input bytes and their size. The document format stores module data as they go to the scanner, unlike the header and the directory, so the comparison is direct and needs no knowledge of how the other parts are stored. I compare against the data pointer of the fuzzer and not against the copy under the stream, since that is the input as it arrived.

The order inside the loop matters. For the sector modules, MergeIntoFrame changes a full block after it is read, so comparing after the merge would fail on perfectly good documents. The comparison therefore belongs directly after Read, before the merge. The frame, on the other hand, has to be compared with the block as it stands after the merge, because that is what goes out. These are two separate checks, and I keep them in two small functions, ReadBlockOf and CheckWriteFrame.

The frame layout is fixed: the bytes 01 03 03, then the data, then 0xFF up to a whole block. For the second block of the example, that means 44 data bytes followed by 212 bytes of filling, 259 bytes in total. If WriteBlock filled with zeros instead, the present length check would still see 259 and pass. The new check looks at those 212 bytes and aborts. The header and the data get their own messages, so that a crash says which part is wrong.

The second gap is that each module is read once, in table order. The tool has operations that verify as well as upgrade, so a session probably returns to module data it has already read. In the present loop the seeks follow the table, and CheckTable requires each offset to be at or after the end of the module before, so after the first block has been read no seek goes back. A Seek that only worked forwards, or that failed once the end of the file was reached, would not be caught here.

I therefore read all modules a second time from the same document, and in reverse order. A second pass in table order would go back only once, from the end to the first module. Starting with the last module makes the seeks go backwards through the file. I do not claim that the session uses this order; it is simply the more demanding one, and positioning once per module followed by sequential reads is still what the data source promises. The second pass builds no frames, since the first pass has already checked them.

A module without data needs care. In the first pass it still goes out as one block of filling, so the do loop stays: ReadBlockOf reads and compares zero bytes, and CheckWriteFrame then finds all 256 bytes after the header to be 0xFF. In the second pass there is nothing to compare, so a plain loop on done < length is enough, while the seek to the offset is still required. The comparison cannot run past the input, because CheckTable runs first and requires offset plus length to stay within the file size.

I considered computing one checksum per module and comparing that, but it would only say that something in a module is wrong. A comparison per block stops at the block concerned, costs little and needs no extra state. I also leave the refusal path alone, because its conditions on the message and the null document concern a different promise.

The target is itself the test, so its corpus should include the shapes that matter: a module whose length is not a multiple of 256, one of exactly 256 bytes, one without data, and a document with several modules. Those cover partial filling, no filling, filling only, and backward seeks between modules. The comparison uses std::memcmp from a header that is already included. The check of the filling needs <algorithm>, which std::min relies on already, and <span> should be included directly now that it appears in signatures.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an upgrade document. A document the loader refuses must
 // come with a message; a document it accepts must hold everything its table
 // promises, because the session later reads each module block by block and
-// sends it without further checks.
+// sends it without further checks. What is read must be the input's own bytes,
+// the first time and again later, and a write frame must carry its block whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "DisplayText.h"
@@ -48,9 +51,32 @@
   Show(doc.Version());
 }
 
+// Reads the next block of a module, `done` bytes into it, and returns its size.
+// Module data are stored as they go to the scanner, so the input has the same bytes.
+std::uint32_t ReadBlockOf(UpgradeDocument& doc, const ModuleEntry& m, std::uint32_t done,
+                          std::span<const std::uint8_t> input, velmo::Block& data) {
+  const std::uint32_t size = std::min<std::uint32_t>(m.length - done, velmo::kBlockSize);
+  Require(doc.Read(std::span(data.data(), size)) == size, "module data ran out");
+  const std::uint8_t* expected = input.data() + m.offset + done;
+  Require(std::memcmp(data.data(), expected, size) == 0, "module data differ from the input");
+  return size;
+}
+
+// 01 03 03, the data, then 0xFF up to a whole block.
+void CheckWriteFrame(std::span<const std::uint8_t> data) {
+  const velmo::Frame frame = velmo::frames::WriteBlock(data);
+  Require(frame.length == 3 + velmo::kBlockSize, "block frame of the wrong length");
+  const std::span<const std::uint8_t> sent = frame.View();
+  Require(sent[0] == 0x01 && sent[1] == 0x03 && sent[2] == 0x03, "block frame with a wrong header");
+  Require(std::memcmp(sent.data() + 3, data.data(), data.size()) == 0, "block frame with other data");
+  const auto filling = sent.subspan(3 + data.size());
+  Require(std::all_of(filling.begin(), filling.end(), [](std::uint8_t byte) { return byte == 0xFF; }),
+          "block frame not filled up with 0xFF");
+}
+
 // As the session does: position once per module, then 256-byte blocks, the
 // two sector modules merged with the scanner's own fields.
-void SendEveryModule(UpgradeDocument& doc) {
+void SendEveryModule(UpgradeDocument& doc, std::span<const std::uint8_t> input) {
   velmo::ScannerInfoBlock block;
   block.Reset();
   const auto& modules = doc.Modules();
@@ -62,13 +88,26 @@
     std::uint32_t done = 0;
     do {
       velmo::Block data;
-      const std::uint32_t size = std::min<std::uint32_t>(m.length - done, velmo::kBlockSize);
-      Require(doc.Read(std::span(data.data(), size)) == size, "module data ran out");
+      // Compared with the input before the merge, which may change the block.
+      const std::uint32_t size = ReadBlockOf(doc, m, done, input, data);
       if (sector && size == velmo::kBlockSize) block.MergeIntoFrame(*sector, data);
-      const velmo::Frame frame = velmo::frames::WriteBlock(std::span(data.data(), size));
-      Require(frame.length == 3 + velmo::kBlockSize, "block frame of the wrong length");
+      CheckWriteFrame(std::span(data.data(), size));
       done += size;
     } while (done < m.length);
+  }
+}
+
+// Module data must be there for a second reading from the same open document.
+// The last module comes first, so that the seeks go backwards.
+void ReadEveryModuleAgain(UpgradeDocument& doc, std::span<const std::uint8_t> input) {
+  const auto& modules = doc.Modules();
+  for (auto m = modules.rbegin(); m != modules.rend(); ++m) {
+    Require(doc.Seek(m->offset), "module offset cannot be reached again");
+    std::uint32_t done = 0;
+    while (done < m->length) {
+      velmo::Block data;
+      done += ReadBlockOf(doc, *m, done, input, data);
+    }
   }
 }
 
@@ -91,6 +130,8 @@
   }
   Require(doc != nullptr, "loaded without a document");
   CheckTable(*doc, size);
-  SendEveryModule(*doc);
+  const std::span<const std::uint8_t> input(data, size);
+  SendEveryModule(*doc, input);
+  ReadEveryModuleAgain(*doc, input);
   return 0;
 }
